The mirror scene asks two questions, and each one is written out by hand: show the bubble, wait a second, show the answer row, then click and hide both again. The character and face triggers are paired by hand at every reaction. The `IsFirstTime` preference is read in one routine and written in another as a separate literal, although its name suggests the opposite of what it stores. Changing the pace or a trigger therefore means finding every copy. Please state each of these shared steps once, with timing, trigger names, saved key and results unchanged for the player.

The scene controller tells its story in coroutines and button handlers, and the same small steps keep coming back in them. A question is always a bubble, a one-second wait and a row of answer buttons. An answer is always a click sound followed by hiding the row and the bubble. A reaction is always one trigger on `animChar` and one on `animFace`. None of these has a name today, so a reader has to compare the lines to see that they are the same steps.

The cost shows up when someone changes the scene. If the pause between bubble and row should become shorter, it has to be changed in `StartSequence` and again in `SecondQuestion`, and nothing points from one to the other. The happy reaction likewise stands in both `ButtonUI1Option` and `ButtonUI2Option`. A change to only one copy would compile and would go unnoticed until somebody plays the other path.

The finish mark is the more delicate case. `StartSequence` reads `IsFirstTime` with a default of 0 and `FinishSequence` sets it to 1, and each of them spells the key itself. A typo in either literal would silently break the restart of the story on a later visit. The name also misleads: a value of 1 means that the level was finished before, which is the opposite of a first time.

I cannot rename the key, because the value already sits in players' saved preferences. With a new key, everyone who has finished the level would look like a new player. So I keep the string as it is, put it into the single constant `kFinishedKey`, and let `WasFinishedBefore` and `MarkFinished` say what the value means. The comparison stays `>= 1` and the written value stays 1.

For the reactions I use a small `Reaction` record with two trigger names, and `React` fires both in the present order, character first and face second. The character's surprise triggers are spelled "Suprise1" and "Suprise2", while the face uses "Surprise". An `Animator` refuses a parameter that its controller lacks with a warning, so correcting that spelling here would probably lose the animation. A comment next to the constants says that these names belong to the animator controllers.

For the questions I use a `Question` record that holds the bubble and the answer row. `Ask` shows the bubble, waits 1.0 second and shows the row, while `TakeAnswer` plays the click and hides the row and then the bubble. Both handlers use exactly this order today, so nothing has to be reordered.

I considered private member functions instead of local ones. They would have to be declared in the class, and the class interface has no reason to grow for this. The fields that the helpers need are public members of `GameManager`, so functions in an unnamed namespace can read them from a reference to the scene. They also cannot clash with another scene's controller.

I also considered describing the whole scene as one table of timed steps. The belly flag, the camera flag and the conditional reset would each need their own kind of step, and the table would be harder to read than the coroutine. The sequences stay as coroutines, and only the parts that really repeat get a name.

`Ask` is a coroutine, so the lifetime of its parameter matters. It takes `Question` by value, and the record holds copies of the references, so the coroutine frame owns what it uses after the wait. With a reference parameter, safety would depend on how a caller holds the temporary. The only difference is that the answer row is now looked up from the scene's field when the question begins and not a second later. That would matter only if something replaced the field during that second, which is unlikely for a scene field.

The timing has to survive the move into a nested routine. Awaiting a `Routine` starts it at once and suspends the caller until it has finished, so the bubble appears at the same point in the sequence as now. `FinishSequence` already awaits `story::Confetti` in this way, so the pattern is not new here.

Take the sad answer, `val` 2, as an example. Today the click plays, the row and the bubble go, both animators get "Sad", and `SecondQuestion` starts. Its waits put the second surprise at 2 seconds, `talkingBubble2` at 3 and `UIButton2` at 4. Afterwards `TakeAnswer` and `React` do the first part, two waits lead to the surprise at 2 seconds, a third leads to `Ask` at 3, and the wait inside `Ask` shows the row at 4. The comment about the four seconds has to mention that the last wait is now in `Ask`.

The mark works out the same way. With no `IsFirstTime` key, the read gives 0, `0 >= 1` is false, and the opening goes straight to the bubble. With a stored 1 the condition is true and `ResetProgress` runs first. `WasFinishedBefore` returns false and true for these two cases. The reset must still come before `Ask`, because the new text has to be in the label when the bubble appears, and it still comes 3.5 seconds after the tap.

One odd case stays as it is on purpose. A `val` of 3 matches neither branch of `ButtonUI1Option`: the question disappears and neither routine starts. `TakeAnswer` runs before the branch just as the hide calls do now, so the result is identical. Deciding what such a value should do would be a change of behaviour, and it does not belong in this work.

A test should pin down what the player can observe. For both questions, the bubble is active one second before its row, and both are inactive right after an answer. The sad path should show `UIButton2` only after four seconds. For the mark, a fresh store should leave the bubble text alone, a stored 1 should replace it before the bubble is active, and a completed visit should leave `IsFirstTime` at 1. All of these should hold equally before and after the change, so such tests can be written first.

@@ -2,9 +2,13 @@
  * Plays the mirror opening, asks a first question and, after its sad answer, a second one; both
  * paths end in FinishSequence. That routine marks the level as finished in the preferences, and
  * the opening reads the mark on a later visit to reset the story. So the two routines work
- * together through `IsFirstTime`, across visits.
+ * together through `IsFirstTime`, across visits; in this file just WasFinishedBefore and
+ * MarkFinished touch it. Both questions share their steps: Ask shows one, TakeAnswer clears it
+ * away and React plays the mother's response.
  */
 #include "levels/story/MirrorScene/GameManager.h"
+
+#include <string_view>
 
 #include "flow/StaticData.h"
 #include "flow/TextData.h"
@@ -17,6 +21,58 @@
 namespace story = kivo::story;
 using engine::PlayerPrefs;
 using engine::Wait;
+
+namespace {
+
+// How the mother responds at one point of the story: a trigger for her body and one for her face.
+// The names belong to the animator controllers, so the spelling "Suprise" has to stay.
+struct Reaction {
+  std::string_view character;
+  std::string_view face;
+};
+
+constexpr Reaction kFirstSurprise{"Suprise1", "Surprise"};
+constexpr Reaction kSecondSurprise{"Suprise2", "Surprise"};
+constexpr Reaction kHappy{"Happy", "Happy"};
+constexpr Reaction kSad{"Sad", "Sad"};
+
+void React(const GameManager& scene, const Reaction& reaction) {
+  story::Trigger(scene.animChar, reaction.character);
+  story::Trigger(scene.animFace, reaction.face);
+}
+
+// A question of the scene: the bubble that asks it and the row of buttons that answers it.
+struct Question {
+  engine::Ref<engine::GameObject> bubble;
+  engine::Ref<engine::GameObject> answers;
+};
+
+Question FirstQuestionOf(const GameManager& scene) { return {scene.talkingBubble, scene.UIButton1}; }
+Question SecondQuestionOf(const GameManager& scene) { return {scene.talkingBubble2, scene.UIButton2}; }
+
+// The row follows its bubble after a second. The question is taken by value, because the routine
+// still needs it after the wait.
+engine::Routine Ask(Question question) {
+  story::Show(question.bubble);
+  co_await Wait(1.0f);
+  story::Show(question.answers);
+}
+
+// Any answer clears its question away at once, whatever follows.
+void TakeAnswer(const Question& question) {
+  story::PlayClick();
+  story::Hide(question.answers);
+  story::Hide(question.bubble);
+}
+
+// The mark that joins one visit to the next. Its name reads the wrong way round: no key or 0 means
+// that the level was never finished, 1 that it was. Saved preferences hold it, so the name stays.
+constexpr std::string_view kFinishedKey = "IsFirstTime";
+
+bool WasFinishedBefore() { return PlayerPrefs::GetInt(kFinishedKey, 0) >= 1; }
+void MarkFinished() { PlayerPrefs::SetInt(kFinishedKey, 1); }
+
+}  // namespace
 
 GameManager::GameManager() {
   Expose("ButtonUI1Option", &GameManager::ButtonUI1Option);
@@ -50,17 +106,13 @@
   story::SetBool(animBelly, "In", true);
   co_await Wait(1.5f);
   story::SetBool(animCamera, "In", false);
-  story::Trigger(animChar, "Suprise1");
-  story::Trigger(animFace, "Surprise");
+  React(*this, kFirstSurprise);
   co_await Wait(1.0f);
-  // A first visit finds no key, gets the default 0 and skips the reset; after one finish the key
-  // holds 1 and the story starts over. It runs before the bubble is shown, so the new text is in
-  // place when the bubble appears. It also comes 1.0 + 1.5 + 1.0 = 3.5 seconds after the tap, so
-  // leaving the scene earlier keeps the progress.
-  if (PlayerPrefs::GetInt("IsFirstTime", 0) >= 1) ResetProgress();
-  story::Show(talkingBubble);
-  co_await Wait(1.0f);
-  story::Show(UIButton1);
+  // After one finish the story starts over. The reset runs before the question is asked, so the new
+  // text is in place when the bubble appears. It also comes 1.0 + 1.5 + 1.0 = 3.5 seconds after the
+  // tap, so leaving the scene earlier keeps the progress.
+  if (WasFinishedBefore()) ResetProgress();
+  co_await Ask(FirstQuestionOf(*this));
 }
 
 // The story starts over; level, scene to resume, coins, wall colour, bought items and switches stay.
@@ -85,16 +137,12 @@
 }
 
 void GameManager::ButtonUI1Option(int val) {
-  story::PlayClick();
-  story::Hide(UIButton1);
-  story::Hide(talkingBubble);
+  TakeAnswer(FirstQuestionOf(*this));
   if (val == 1) {
-    story::Trigger(animChar, "Happy");
-    story::Trigger(animFace, "Happy");
+    React(*this, kHappy);
     StartCoroutine(FinishSequence());
   } else if (val == 2) {
-    story::Trigger(animChar, "Sad");
-    story::Trigger(animFace, "Sad");
+    React(*this, kSad);
     // The sad answer isn't a failure: it leads through a second question to the same ending.
     StartCoroutine(SecondQuestion());
   }
@@ -107,22 +155,16 @@
   co_await Wait(1.0f);
   story::SetBool(animBelly, "In", true);
   co_await Wait(1.0f);
-  story::Trigger(animChar, "Suprise2");
-  story::Trigger(animFace, "Surprise");
+  React(*this, kSecondSurprise);
   co_await Wait(1.0f);
-  story::Show(talkingBubble2);
-  co_await Wait(1.0f);
-  // The row appears four seconds after the sad answer, one for each wait.
-  story::Show(UIButton2);
+  // The row appears four seconds after the sad answer: three waits here and the one in Ask.
+  co_await Ask(SecondQuestionOf(*this));
 }
 
 // Every second answer ends the same way.
 void GameManager::ButtonUI2Option(int) {
-  story::PlayClick();
-  story::Hide(UIButton2);
-  story::Hide(talkingBubble2);
-  story::Trigger(animChar, "Happy");
-  story::Trigger(animFace, "Happy");
+  TakeAnswer(SecondQuestionOf(*this));
+  React(*this, kHappy);
   StartCoroutine(FinishSequence());
 }
 
@@ -133,7 +175,7 @@
   co_await Wait(1.0f);
   // Written before the load, because the scene and this routine with it may be gone afterwards. A
   // visit broken off before this point doesn't count as finished.
-  PlayerPrefs::SetInt("IsFirstTime", 1);
+  MarkFinished();
   story::LoadNextLevel(gameSettings.get(), 1);
 }
 
